The pickup tests check how the gold bolt, the key and the power pill bob about their base. They do so only with a shift of zero, so a pickup that ignored the camera's shift would still pass the bobbing table. Please cover pickups that are shifted while they swing: several updates in a row, up, down and back to the start, with image and body both at the shifted place and x unchanged. Please also check that shifting pickups the robot has already taken brings none of them back and shows nothing new.

`BobTest` drives the floor stack with `platforms().update(0, t * 1000, 0, false)`, so the leading argument, which is probably the shift, is always zero. The test then compares each pickup with `floor->getY() - 90` minus the expected rise. This pins the sine and the amplitudes well, but it says nothing about a base that moves. `Pickup` documents its `y` as a base moved by every `dy`, and an `update` that dropped `dy` altogether would satisfy all four rows of the table.

The gap matters because the camera shifts the floors during a run while the pickups keep swinging. If a pickup lost part of that shift, it would drift away from its floor, and if only the image moved, the robot would touch a body that stands somewhere else. The new cases therefore have to combine a shift with elapsed time, and they have to read both the image and the body.

Adding a shift column to `BobCase` and passing it to `platforms().update` looks like the shortest way. However, the floor stack may do more with a shift than hand it on, and the floor's own y would probably move as well, so the reference point would move with the thing under test. I prefer to call `update(dy, 0, 250, false)` on the objects in `floor->coins`. The floor then stays where it is, the expected base is its y minus 90 plus a known offset, and a failure points at the pickup. `BobTest` keeps going through the floor stack, so that route stays covered.

Both tests need the same floor with a bolt, a key and a pill in cells 1 to 3. I move that setup into a small shared fixture, `PickupRowTest`, whose `enterPickupRow` returns the floor. `BobTest` derives from it and keeps its table and its checks. Using the same cells also means that the pickups stand where the bobbing test already reads them after a frame. The shifts stay at 40 units or less, which should keep them well clear of the robot.

Each `ShiftCase` has three shifts, applied in three updates of 250 ms, and the offset that the base should have afterwards. The total time is 0.75 s, so the rise is `std::sin(0.75)`, about 0.6816, times the amplitude: about 6.816 units for the bolt and the key and 13.633 for the pill. Three updates rather than one are deliberate, because one update cannot tell an accumulating base from one that is set afresh from the latest shift.

Take the shifts 12, 12, 12. The base moves 36 units down, so the bolt should be drawn about 29.184 units below its original base and the pill about 22.367 below. A pickup that ignored `dy` would put the bolt 6.816 above the original base, and one that kept only the last shift would put it 5.184 below. With the zero shift that `BobTest` passes, all three behaviours give the same position. The shifts 40, -15, -25 add up to zero, so the bolt should end 6.816 above the base where it began, which catches a shift that is applied in one direction only.

Pickups that are already taken are the other edge. `EachPickupIsTakenOnce` counts the view's children, runs 30 frames and counts again, but it does not make sure that a shift reaches the taken pickups in that time. I call `update` on each of them with a shift of -30 right after the first count. The existing comparison of the counts then covers this call too, and I add a check that each pickup still reads as not present. The checks on dead bodies stay as they are.

I leave `dx` at zero everywhere, because floors always pass zero, and the x check guards against sideways movement. The tolerance stays at 1e-3, as in the bobbing test, since positions are stored as floats. The comment at the top of the file also needs to mention the camera's shift, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The gold bolt, the key and the power pill: where they stand and how they
-// bob, the keys a level needs, and what the robot does when it runs into
-// them - each is taken once, however many physics steps the touch lasts,
-// and a taken pickup's image is never touched again.
+// The gold bolt, the key and the power pill: where they stand, how they bob
+// and how the camera's shift moves them, the keys a level needs, and what the
+// robot does when it runs into them - each is taken once, however many
+// physics steps the touch lasts, and a taken pickup's image is never touched
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,20 @@
   double t;    // seconds of updates
   double rise[3];  // above the base: bolt, key, pill
 };
-class BobTest : public RunFixture, public ::testing::WithParamInterface<BobCase> {};
+// Floor 1 with a bolt, a key and a pill in cells 1 to 3.
+class PickupRowTest : public RunFixture {
+ protected:
+  const game::Floor* enterPickupRow() {
+    auto level = makeLevel({solidRow(), rowWithHoles({8}), solidRow()});
+    level.contents[1] = {"C", "k", "PP", "", "", "", "", ""};
+    startRun(level);
+    return platforms().floorAt(1);
+  }
+};
+class BobTest : public PickupRowTest, public ::testing::WithParamInterface<BobCase> {};
 
 TEST_P(BobTest, SwingAboutTheBaseInStep) {
-  auto level = makeLevel({solidRow(), rowWithHoles({8}), solidRow()});
-  level.contents[1] = {"C", "k", "PP", "", "", "", "", ""};
-  startRun(level);
-  const game::Floor* floor = platforms().floorAt(1);
+  const game::Floor* floor = enterPickupRow();
   const double base = floor->getY() - 90;
   // The scene's still frame had no time: all stand at their bases.
   for (const auto& object : floor->coins) EXPECT_NEAR(object->bodyImage()->y, base, 1e-3);
@@ -46,6 +54,36 @@
                                            BobCase{std::numbers::pi / 2, {10, 10, 20}},
                                            BobCase{std::numbers::pi, {0, 0, 0}},
                                            BobCase{3 * std::numbers::pi / 2, {-10, -10, -20}}));
+
+struct ShiftCase {
+  double shifts[3];  // dy of three updates, each of 250 ms
+  double moved;      // the base after them, from where it stood
+};
+class ShiftTest : public PickupRowTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftTest, TheSwingGoesWithTheShiftedBase) {
+  const game::Floor* floor = enterPickupRow();
+  ASSERT_EQ(floor->coins.size(), 3u);
+  const double base = floor->getY() - 90 + GetParam().moved;
+  // Updated by hand: the floor stays, its pickups alone are shifted.
+  for (const auto& object : floor->coins) {
+    for (const double dy : GetParam().shifts) object->update(dy, 0, 250, false);
+  }
+  frames(1);
+  const double amplitudes[] = {10, 10, 20};  // bolt, key, pill
+  for (int i = 0; i < 3; ++i) {
+    const auto& object = floor->coins[i];
+    const double drawnY = base - std::sin(0.75) * amplitudes[i];
+    EXPECT_NEAR(object->bodyImage()->y, drawnY, 1e-3) << object->collType();
+    EXPECT_NEAR(world().world().position(object->body())->y, drawnY, 1e-3);
+    EXPECT_NEAR(object->bodyImage()->x, 96 * (i + 1), 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShiftTest,
+                         ::testing::Values(ShiftCase{{12, 12, 12}, 36},
+                                           ShiftCase{{-30, 0, 0}, -30},
+                                           ShiftCase{{40, -15, -25}, 0}));
 
 TEST(PickupLooks, BodiesAndImagesAsTheKindsTableHasThem) {
   for (const auto& look : {game::ObjectCoin::kLook, game::ObjectKey::kLook,
@@ -115,8 +153,10 @@
   EXPECT_FALSE(robot().isPlayerDead());
   // Taken pickups keep being updated: nothing of them is shown or moved.
   const std::size_t drawn = view().numChildren();
+  for (const auto& object : coins) object->update(-30, 0, 250, true);
   frames(30);
   EXPECT_EQ(view().numChildren(), drawn);
+  for (const auto& object : coins) EXPECT_FALSE(object->isPresent()) << object->collType();
   for (const auto& object : coins) EXPECT_FALSE(object->body().valid() &&
                                                 world().world().isAlive(object->body()));
 }
